The frame benchmarks cover a new frame in each iteration and a frame that repeats with nothing changed. They do not cover the case in between, where the picture stands still while the veil or the zoom moves, as when the brightness fades or the user zooms. The window can pay for a full repaint at each such step, so a regression there would go unnoticed. Please measure the same frame shown again under a changing veil, both unzoomed and zoomed, and under a changing zoom, both veiled and at full brightness. Results should be in the same memcpys unit, and the existing cases should keep their names and meaning.

The four existing cases all go through showFrames, which fixes `veil` and `zoom` for the whole run and varies only the frame. With `changing` set, the index `shown++ % 2` alternates between two separately built images, so each call brings a new frame. Without it, the index is always 0 and each call after the first repeats the previous one exactly. Those are the two extremes of what the presenter can be asked to do.

The missing case is a still picture under a moving veil or zoom. FramePresenter has a method for just this, showAgain, which passes its stored frame back to show with another veil and zoom. The presenter remembers the frame's cache key, the veil, the zoom and the device ratio of what it showed last, and promises to cost nothing only when all of these match. A different veil over the same frame is therefore not free, and a fade probably repaints at every step. Nothing in the benchmarks measures that today.

Concretely, take the Unchanged case: it passes frame 0, veil 0x40 and zoom 1.4 in every iteration, so from the second iteration on the call should be free. The Veiled case passes veil 0x40 and zoom 1.0 throughout, but with frames 0, 1, 0, 1. Neither ever asks for frame 0 under 0x40 and then frame 0 under 0x48. In the new VeilChanges case, the frame is shown once under 0x40 before the timing starts, the first iteration asks for 0x48, the second for 0x40 again, and so on. Each timed call differs from the one before it in the veil alone.

I could stretch showFrames instead, but its `changing` flag would have to become a choice of what changes, and it would need a second veil and a second zoom that the present cases ignore. It also calls show with a frame, whereas the path I want to measure is showAgain. A second benchmark function is clearer, and it leaves the arguments of the existing cases alone. A small struct, Look, holds a veil and a zoom together, so a case reads as two looks that take turns rather than as four loose numbers whose order is easy to confuse.

Both functions need the same measurement: take the memcpy unit, read the processor time, run the loop, divide by the iterations and set the counter. Two copies of that could drift apart, and then the memcpys figures would no longer be comparable between the two groups. I move it into a template, countMemcpys, that takes the step to run as a callable. The unit is still measured before the start time is read, so its own cost stays out of the result. showFrames then keeps only its setup and the one call it repeats, and its figure is computed in the same way as before.

The order of the looks needs some care. The first showing happens outside the measured loop, because otherwise showAgain would have no frame to show. It uses the first look, so the counter starts at 1 and the first timed call takes the second look. If it started at 0, the first timed call would match what is already on view and would be skipped. That would hardly matter over many iterations, but it would distort a short run. The temporary image passed to that first showing is safe, since the presenter keeps a shared copy.

Two alternating values are enough, even though a real fade passes through many, because the presenter compares only with what was shown last. I choose neighbouring values, 0x40 with 0x48 and 1.3 with 1.4, so that the two looks in a pair should cost about the same and their average means something. The veil is measured at zoom 1.0 and at 1.4, and the zoom under veil 0x40 and with no veil, since scaling and veiling probably cost different amounts.

There is no pass or fail here, so the check is in reading the counters. Unchanged should stay close to zero, and the four new cases should be clearly above it. If one of them fell to the level of Unchanged, the presenter would be skipping a change that it ought to show. The opening comment speaks only of the price of a frame, so I extend it to mention the same frame under another veil or zoom.

@@ -1,4 +1,5 @@
-// What the window pays for a frame of 800 x 480.
+// What the window pays for a frame of 800 x 480, and for showing the same frame again under another veil or
+// zoom.
 #include "host/frame_presenter.h"
 
 #include <QApplication>
@@ -37,6 +38,16 @@
     return (processorSeconds() - start) / runs;
 }
 
+/// Runs `step` once per iteration and reports its processor time, counted in copies of a frame's memory.
+template <typename Step>
+void countMemcpys(benchmark::State& state, Step step) {
+    const double unit = memcpySeconds();
+    const double start = processorSeconds();
+    for (auto _ : state) step();
+    const double perStep = (processorSeconds() - start) / static_cast<double>(state.iterations());
+    state.counters["memcpys"] = perStep / unit;
+}
+
 /// The view as the window has it, without a screen.
 struct View {
     View() {
@@ -56,17 +67,36 @@
     const View view;
     FramePresenter presenter(*view.label);
     const QImage frames[] = {testFrame(), testFrame()};
-    const double unit = memcpySeconds();
     std::size_t shown = 0;
-    const double start = processorSeconds();
-    for (auto _ : state) presenter.show(frames[changing ? shown++ % 2 : 0], veil, zoom);
-    const double perFrame = (processorSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["memcpys"] = perFrame / unit;
+    countMemcpys(state, [&] { presenter.show(frames[changing ? shown++ % 2 : 0], veil, zoom); });
+}
+
+/// How a frame is shown.
+struct Look {
+    std::uint8_t veil;
+    float zoom;
+};
+
+/// Shows one frame in two looks by turns, as a fade of the brightness or a zooming user does.
+void showAgain(benchmark::State& state, Look first, Look second) {
+    const View view;
+    FramePresenter presenter(*view.label);
+    const Look looks[] = {first, second};
+    presenter.show(testFrame(), first.veil, first.zoom);
+    std::size_t shown = 1; // the first look is on view already
+    countMemcpys(state, [&] {
+        const Look& look = looks[shown++ % 2];
+        presenter.showAgain(look.veil, look.zoom);
+    });
 }
 
 BENCHMARK_CAPTURE(showFrames, Veiled, 0x40, 1.0F, true);
 BENCHMARK_CAPTURE(showFrames, FullBrightness, 0, 1.0F, true);
 BENCHMARK_CAPTURE(showFrames, VeiledAndZoomed, 0x40, 1.4F, true);
 BENCHMARK_CAPTURE(showFrames, Unchanged, 0x40, 1.4F, false);
+BENCHMARK_CAPTURE(showAgain, VeilChanges, Look{0x40, 1.0F}, Look{0x48, 1.0F});
+BENCHMARK_CAPTURE(showAgain, VeilChangesZoomed, Look{0x40, 1.4F}, Look{0x48, 1.4F});
+BENCHMARK_CAPTURE(showAgain, ZoomChanges, Look{0x40, 1.3F}, Look{0x40, 1.4F});
+BENCHMARK_CAPTURE(showAgain, ZoomChangesAtFullBrightness, Look{0, 1.3F}, Look{0, 1.4F});
 
 } // namespace
